Several font atlas tests can pass without looking at what they claim. The shrink-to-fit test accepts text that draws no quads. The unknown-character test never notices when the letter after a broken sequence is lost. The halo test pairs quads without checking that they show the same letter. The batch reader ignores leftover vertices and two corners of each quad. The bad-bytes test starts only from an atlas that is already empty. These tests should fail when the drawn characters, quad corners or emptied atlas are wrong, with the existing checks kept.

The weakness is in the tests' own logic, not in the atlas. Several of them reach a conclusion from less evidence than their names and comments promise, so a regression in text drawing could go through unnoticed. The common thread is that the tests look at where quads are, or at one quad out of several, and rarely ask whether the expected characters are there. I want to close that in the places where it really matters and leave the rest of the checks as they are.

The clearest case is the shrink-to-fit loop, which runs over the result of glyphQuads and puts its four bounds checks inside the body. If addTextInBox returns a sensible size but adds nothing to the batch, the body runs zero times and all four bounds checks are satisfied by default. The same happens in part if one line of "Best\nscore of the day" is dropped: the remaining letters still lie in the box, and nothing counts them.

The simplest repair there would be to require a non-empty vector. That catches the total loss but not a missing line or a missing last letter. A plain quad count is better, yet it still accepts the wrong glyphs. Each quad already carries uvMin and uvMax, and those identify the glyph it samples, so comparing them with the atlas's rectangles for the expected characters answers the whole question at once, including the order.

For that comparison the expected characters have to come from somewhere. I could decode the UTF-8 text with nextCodepoint, but the drawing code probably uses the same function, so a decoder that swallows a character would shorten both sides equally and the test would still pass. I therefore write the expectation out as a UTF-32 literal beside each input. "Quit" expects U"Quit", and the row with the multiplication sign and the ellipsis expects U"×2coins…".

Spaces and line breaks need a decision. Glyph documents a size of zero for blanks, but that does not say whether a blank adds an empty quad or none at all. I do not want the test to fix that detail, so expectGlyphs passes over quads without an area and the literals leave out spaces and line breaks. A quad whose corners are flipped is also passed over, but then the count comes out short and the size assertion fails, which is the right result.

The unknown-character test has a similar hole. It asks for at least two quads and then checks only quads[1] against the box. Take the input with the bytes E2 98 between "a" and "b". The right result is the letter a, two boxes and the letter b, so four quads. If the decoder took the b as part of the broken sequence, the batch would hold a and one or two boxes, and the present checks would still pass.

The old comment there says that the number of boxes depends on the number of malformed bytes and settles for a minimum. That dependence is no obstacle, because nextCodepoint is documented to skip one byte for each malformed sequence it reads. The count is thus fixed for each input: one box for the snowman, one for FF, two for E2 98 and one for the trailing C3. I keep the minimum, since it protects the access to quads[1], and keep the direct comparison with the box as well.

That direct comparison still has a purpose beside the new one. expectGlyphs looks up U+FFFD through glyph(), so it would follow whatever glyph() answers. The existing lines tie the second quad to the box obtained for U+2603, which the test has just shown to be missing from the atlas. Together they say that the replacement is the box and that the letters on either side survive.

In the halo test the loop takes quads[i] as the halo and quads[i + 2] as its letter. That pairing rests on the order halo H, halo i, H, i, which the comment describes but no check confirms. Comparing the four quads with U"HiHi" makes the order an explicit condition before the loop relies on it. If the halo of the i were drawn from the wrong atlas rectangle, the colour and softness checks alone would say nothing.

These comparisons all depend on glyphQuads reading the batch faithfully, and today it reads selectively. It takes position and local from vertices 0 and 2 of each group, and checks the kind of vertex 0 only. The loop condition i + 3 < v.size() is right for an empty batch, but with 7 vertices it yields one quad and leaves three vertices unread without a word. Under the new lines 7 % 4 is 3, and the expectation of 0 fails.

Corners 1 and 3 matter because the screen shows the whole quad, not its diagonal. ShapeBatch documents its corners as counter-clockwise from the bottom left, so corner 1 has to sit at max.x and min.y with the matching atlas coordinates, and corner 3 opposite it. For a quad from (10, 20) to (30, 50) that means (30, 20) and (10, 50). If the two were swapped, the glyph would be twisted on screen while the present reader returned the same Quad. Exact equality is reasonable because these should be the same numbers copied, not recomputed.

The bad-bytes test has a subtler problem. It creates a FontAtlas, fails to bake into it and then checks that it is not ready, has no glyph and draws nothing. All of that is already true of an atlas on which bake was never called, so the part about what a failed bake leaves behind is not really tested. The header promises that the atlas is empty after a refusal, and that promise only has content when there was something in the atlas before.

I therefore run each bad input a second time on a copy of the suite's atlas, which holds both faces. Copying is cheaper than a fresh bake for every case, and an assertion that the copy is ready proves the starting point. Keeping the first atlas too means that the new-atlas path stays covered. Both atlases draw into the same batch, so the final vertexCount check now answers for four drawing calls, and its comment has to say so. The error text is checked for the first atlas only, because the same string is passed again and would still hold the earlier message if bake forgot to set it.

What I still have to verify is that the present program meets these stricter expectations, above all that bake clears a filled atlas when it refuses the bytes. The header states it plainly, so a failure there would be a defect in the atlas and not a reason to weaken the test. The expectations inside glyphQuads stay EXPECT, since that function returns a vector, while expectGlyphs returns void and can stop early with ASSERT when the counts differ, before it indexes into the characters.

@@ -53,14 +53,26 @@
 std::vector<Quad> glyphQuads(const ShapeBatch& batch) {
     std::vector<Quad> out;
     const auto v = batch.vertices();
+    // EXPECT and not ASSERT, here and below, because ASSERT returns without a value and so compiles
+    // only in a void function.
+    EXPECT_EQ(v.size() % 4, 0u) << "vertices left over after the last whole quad";
     // Four vertices make a quad, and 0 and 2 are its opposite corners. Writing i + 3 < size, not i
     // < size - 3, keeps an empty batch from wrapping the unsigned size round.
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-        // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in a
-        // void function.
-        EXPECT_EQ(v[i].kind, float(ShapeKind::Glyph));
-        out.push_back(
-            {v[i].position, v[i + 2].position, v[i].local, v[i + 2].local, v[i].params, v[i].color[3]});
+        const Vec2 min = v[i].position, max = v[i + 2].position;
+        const Vec2 uvMin = v[i].local, uvMax = v[i + 2].local;
+        // The corners run counter-clockwise from the bottom left, so 1 is the bottom right and 3
+        // the top left. Swapped, they would twist the glyph and leave the Quad below the same.
+        EXPECT_EQ(v[i + 1].position, Vec2(max.x, min.y));
+        EXPECT_EQ(v[i + 1].local, Vec2(uvMax.x, uvMin.y));
+        EXPECT_EQ(v[i + 3].position, Vec2(min.x, max.y));
+        EXPECT_EQ(v[i + 3].local, Vec2(uvMin.x, uvMax.y));
+        for (std::size_t k = i; k < i + 4; ++k) {
+            EXPECT_EQ(v[k].kind, float(ShapeKind::Glyph));
+            EXPECT_EQ(v[k].params, v[i].params);
+            EXPECT_EQ(v[k].color[3], v[i].color[3]);
+        }
+        out.push_back({min, max, uvMin, uvMax, v[i].params, v[i].color[3]});
     }
     return out;
 }
@@ -97,6 +109,21 @@
         const int y = std::clamp(int(uv.y * float(atlas_->height())), 0, atlas_->height() - 1);
         return float(atlas_->pixels()[std::size_t(y) * std::size_t(atlas_->width()) + std::size_t(x)]) /
                255.0f;
+    }
+
+    // Checks that `quads` show just `characters` of the regular face, in that order, by the atlas
+    // rectangles they sample. Leave spaces and line breaks out of `characters`: a blank's glyph has
+    // no size, so a quad without an area is passed over.
+    static void expectGlyphs(const std::vector<Quad>& quads, const std::u32string& characters) {
+        std::vector<Quad> inked;
+        for (const Quad& q : quads)
+            if (q.max.x > q.min.x && q.max.y > q.min.y) inked.push_back(q);
+        ASSERT_EQ(inked.size(), characters.size());
+        for (std::size_t i = 0; i < inked.size(); ++i) {
+            const Glyph& expected = *atlas_->glyph(characters[i]);
+            EXPECT_EQ(inked[i].uvMin, expected.uvMin) << "character " << i;
+            EXPECT_EQ(inked[i].uvMax, expected.uvMax) << "character " << i;
+        }
     }
 
     static inline std::vector<uint8_t>* regular_ = nullptr;
@@ -211,18 +238,23 @@
         const char* text;
         Box box;
         float pixelSize;
+        std::u32string ink; // the text without its spaces and line breaks
     };
     // The second pair is half extents, so the first text gets 300 across and "Quit" only 24 in
     // height for a size of 64. Each row has to overflow at its own size, since the loop expects
     // the drawn size to be smaller.
     const Case cases[] = {
-        {"Watch a video to double your coins?", {{400, 200}, {150, 40}}, 54}, // too wide
-        {"Quit", {{400, 200}, {150, 12}}, 64},                                // too tall
-        {"Best\nscore of the day", {{400, 200}, {120, 50}}, 48},              // two lines
+        {"Watch a video to double your coins?", // too wide
+         {{400, 200}, {150, 40}},
+         54,
+         U"Watchavideotodoubleyourcoins?"},
+        {"Quit", {{400, 200}, {150, 12}}, 64, U"Quit"},                                // too tall
+        {"Best\nscore of the day", {{400, 200}, {120, 50}}, 48, U"Bestscoreoftheday"}, // two lines
         {"\xC3\x97"
          "2 coins \xE2\x80\xA6",
          {{400, 200}, {60, 40}},
-         48}, // marks beyond ASCII
+         48,
+         U"×2coins…"}, // marks beyond ASCII
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,7 +271,10 @@
             EXPECT_LE(atlas_->measure(c.text, drawn), c.box.half.x * 2);
             const float scale = drawn / FontAtlas::kBakeEm;
             const float slack = 1.0f + scale; // whole-pixel snapping and the ink box's rounding
-            for (const Quad& q : glyphQuads(batch)) {
+            const auto quads = glyphQuads(batch);
+            // Text that is not drawn would stay inside any box, so first see that all of it is there.
+            expectGlyphs(quads, c.ink);
+            for (const Quad& q : quads) {
                 EXPECT_GE(q.inkMinX(scale), c.box.minX() - slack);
                 EXPECT_LE(q.inkMaxX(scale), c.box.maxX() + slack);
                 EXPECT_GE(q.inkMinY(scale), c.box.minY() - slack);
@@ -258,6 +293,7 @@
     atlas_->addText(batch, "Hi", {100, 100}, style);
     const auto quads = glyphQuads(batch);
     ASSERT_EQ(quads.size(), 4u) << "each letter twice";
+    expectGlyphs(quads, U"HiHi");
     // The whole text's halo comes before any letter, so the quads run halo H, halo i, H, i, and a
     // letter is found two after its halo. Drawn letter by letter, one letter's halo would cover
     // the letter before it.
@@ -283,23 +319,33 @@
     EXPECT_GT(box.size.x, 0) << "a visible box, not a gap";
     // The literals are split before "b" because a hex escape takes in every hex digit that
     // follows, and b is one: "\x83b" would be a single escape.
-    const std::string texts[] = {"a\xE2\x98\x83"
-                                 "b",
-                                 "a\xFF"
-                                 "b",
-                                 "a\xE2\x98"
-                                 "b",
-                                 "a\xC3"};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    struct Case {
+        std::string text;
+        std::u32string drawn;
+    };
+    const Case cases[] = {
+        {"a\xE2\x98\x83"
+         "b",
+         U"a\u2603b"},
+        {"a\xFF"
+         "b",
+         U"a\uFFFDb"},
+        {"a\xE2\x98"
+         "b",
+         U"a\uFFFD\uFFFDb"}, // a box for each malformed byte
+        {"a\xC3", U"a\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ShapeBatch batch;
-        atlas_->addText(batch, text, {0, 0}, TextStyle{});
+        atlas_->addText(batch, c.text, {0, 0}, TextStyle{});
         const auto quads = glyphQuads(batch);
-        // How many boxes follow depends on how many bytes are malformed, so only a minimum is set:
         // "a" is quad 0 and the first replacement quad 1. The last text yields just those two.
         ASSERT_GE(quads.size(), 2u);
         EXPECT_EQ(quads[1].uvMin, box.uvMin);
         EXPECT_EQ(quads[1].uvMax, box.uvMax);
+        // The letters around the boxes have to survive, the "b" after a broken sequence above all.
+        expectGlyphs(quads, c.drawn);
     }
 }
 
@@ -426,7 +472,16 @@
         ShapeBatch batch;
         atlas.addText(batch, "abc", {0, 0}, TextStyle{});
         EXPECT_EQ(atlas.addTextInBox(batch, "abc", {{50, 50}, {50, 50}}, TextStyle{}), 0);
-        // Covers both calls above, as they share the batch: neither may add a vertex.
+        // That atlas was empty before the bake as well. One that holds both faces has to lose them.
+        FontAtlas used = *atlas_;
+        ASSERT_TRUE(used.ready());
+        EXPECT_FALSE(used.bake(c.regular, c.bold, error));
+        EXPECT_FALSE(used.ready());
+        EXPECT_EQ(used.glyph('a'), nullptr);
+        EXPECT_EQ(used.measure("abc", 48), 0);
+        used.addText(batch, "abc", {0, 0}, TextStyle{});
+        EXPECT_EQ(used.addTextInBox(batch, "abc", {{50, 50}, {50, 50}}, TextStyle{}), 0);
+        // Covers the drawing calls of both atlases, as they share the batch: none may add a vertex.
         EXPECT_EQ(batch.vertexCount(), 0u);
     }
 }
